With the JSON format chosen, a log line is not always valid JSON. If the sentence or a field value contains bytes that are not well-formed UTF-8, such as a store path with a Latin-1 name, those bytes go into the line as they are. A strict JSON reader then rejects the line, and the event is lost to whoever collects the log. Every JSON line should be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Text that is already valid UTF-8 must come out unchanged, and the text format must stay exactly as it is.

The JSON branch of `say` builds its line by passing the level, the sentence, each field name and each field value through `quoted`. That function walks over single bytes, and its last branch is simply `out += c`. A byte of 0x80 or higher therefore reaches the line without any check that it forms a character together with its neighbours. JSON exchanged between programs has to be UTF-8, so the function is only correct for JSON if its input already is.

Nothing guarantees that. The program logs its store setting as a field at start, and a path on a POSIX system is a string of bytes with no fixed encoding. Other sentences are built at run time from trouble texts, which probably quote names or system messages in some cases. A string cut in the middle of a character has the same effect. One such byte is enough for a strict decoder to refuse the whole line, including the time and the level, which are fine.

Take a store of `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the JSON line contains that 0xE9 directly followed by the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and reports an error. After the change, `sequence_length` sees the lead byte 0xE9, wants three bytes, has only one left and returns 0. `json_string` then writes U+FFFD, the bytes EF BF BD, and the line parses. The same name in UTF-8 ends in C3 A9. There `sequence_length` returns 2 and both bytes are copied, so that line is the same as today.

I want U+FFFD and not an escape such as `\u00e9` for the bad byte. That escape names a definite character, and it would be a guess that the text was Latin-1. Writing the byte value as visible text, in a form like `\xe9`, would be ambiguous, because a sentence can contain those four characters itself. U+FFFD is the standard sign for something that could not be decoded. The cost is that the reader of the JSON log can no longer tell which byte was there, but a line that cannot be parsed tells such a reader even less.

The check could go straight into `quoted`, but the text branch uses that function for its values too. Text goes to a terminal or a file where arbitrary bytes do no structural harm, and an operator may want to see a path exactly as it is on disk. Changing it there would alter output that is not broken. So I leave `quoted` alone and put `json_string` in front of it: it repairs the encoding first and then calls `quoted`. Only the JSON branch switches to the new function.

The order of these two steps does not matter for the result. Because the replacement happens before quoting, `quoted` sees EF BF BD as ordinary high bytes and passes them on. Everything below 0x80 counts as a sequence of length 1 and is copied unchanged into the repaired string, so quotes, backslashes and control bytes reach `quoted` just as they do now and get the same treatment.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough, because strict decoders refuse more than that. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte has to be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates. After F4 it may be at most 8F, which keeps code points within U+10FFFF. Lead bytes from F5 up are never valid, and a continuation byte without a lead byte is not valid either.

When no sequence fits, I replace one byte and start again at the next. The three bytes ED A0 80, an encoded surrogate, thus become three U+FFFD: ED fails because A0 is above 9F, and A0 and 80 then fail as stray continuation bytes. Some decoders write a single replacement for a truncated sequence, so they would differ from this on E2 82, where I write two. Advancing by one byte is easier to explain, and it cannot swallow a valid character that follows a broken one.

The length check comes before any access to the second byte, so a sequence cut off at the end of a string is not read past its end. `sequence_length` does need at least one byte, and the loop in `json_string` only calls it while the text is not empty. An empty value never enters the loop and still gives a pair of quotes.

All the strings in the JSON branch go through `json_string`, including the level, the field names and the time. Those are probably always ASCII, where the result is the same, but uniform treatment means the guarantee does not depend on what a future caller passes. The signature of `say` stays as it is, so callers notice nothing except the replaced bytes.

A test should capture standard error in JSON format and check the 0xE9 path, a lone continuation byte, a truncated sequence at the end, the surrogate case and a code point just above U+10FFFF. Beside these it should pin valid two-, three- and four-byte characters as unchanged, including U+10FFFF itself. One case in text format should confirm that a raw 0xE9 in a field value still comes out as 0xE9.

@@ -1,6 +1,8 @@
 /*
  * Formats each event as a line of text or JSON and writes it to standard error with a single write
- * call. The format is a plain global that use sets and say reads without a lock. say_seldom sits
+ * call. A JSON line is always well-formed UTF-8: a byte that belongs to no valid sequence becomes
+ * U+FFFD. The text format keeps such bytes.
+ * The format is a plain global that use sets and say reads without a lock. say_seldom sits
  * in front of say. It keeps a map, guarded by a mutex, from each sentence to the time of its last
  * written line. Calls for that sentence within a minute of that line are only counted, and the
  * count is added to the next line that goes through.
@@ -8,6 +10,7 @@
 #include "log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -31,6 +34,46 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes from 0x80 up pass unchecked; what must be UTF-8 goes through json_string.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -49,6 +92,24 @@
     return out + "\"";
 }
 
+// Quotes the text for JSON, which has to be UTF-8: each byte that belongs to no well-formed
+// sequence is replaced.
+std::string json_string(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            valid += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return quoted(valid);
+}
+
 } // namespace
 
 void use(Format format)
@@ -61,13 +122,14 @@
 {
     std::string line;
     if (g_format == Format::json) {
-        line = "{\"time\":" + quoted(now()) + ",\"level\":" + quoted(level) + ",\"message\":" + quoted(sentence);
+        line = "{\"time\":" + json_string(now()) + ",\"level\":" + json_string(level)
+            + ",\"message\":" + json_string(sentence);
         for (const auto& [name, value] : fields)
-            line.append(",").append(quoted(name)).append(":").append(quoted(value));
+            line.append(",").append(json_string(name)).append(":").append(json_string(value));
         line += "}";
     } else {
         // In text, the level, the sentence and the field names go out as they are; only the values
-        // are quoted and escaped.
+        // are quoted and escaped. Bytes that are not UTF-8 stay, so a path reads as it is on disk.
         line = now() + " " + std::string(level) + " " + std::string(sentence);
         for (const auto& [name, value] : fields)
             line.append(" ").append(name).append("=").append(quoted(value));
